The random bot only ever adds to its selection in an ability popup. Once a die or resource is on, no call switches it off directly, so the path where a player changes their mind and deselects an entry is not exercised. When a selection could be accepted, the bot should occasionally switch off one of its chosen entries instead, and carry on from what is left on later calls. Entries whose toggle group may refuse switching off must be left alone. It stays one press per call. Slightly different odds and different seeded playthroughs are fine.

Step answers an ability popup one press at a time and reads its progress from the toggles. Today it collects the toggles that are active, interactable and off into the list `free`, and it may turn one of them on with `SetIsOn(true)`. A toggle that is already on is filtered out by `!t->IsOn()` and never looked at again. The bot can therefore add to a selection, accept or decline, but it has no move that removes an entry.

That is a gap for a random bot, whose value lies in reaching the states a player reaches. A player clicks a chosen die again to release it, and the content then has to react to a shrinking selection. It probably has to disable its accept button again when nothing is left, and to reopen dice that were blocked because the maximum was reached. The bot currently reaches a smaller selection only as a side effect, for example when a toggle group swaps one entry for another.

The natural place for the new move is between the decline draw and the draw for choosing one more. The decline draw stays first, with its 20 percent untouched. After it, if accept is usable and there is something to release, a new draw with a chance of 10 percent decides whether one chosen entry is switched off. Otherwise the call continues as before: it turns on one more, accepts, or falls through to the final decline.

I require a usable accept button for the new move for two reasons. The move is meant as a change of mind about a selection that was ready. It also keeps the bot from working against itself: while accept is not usable, for instance because more entries are needed, the present code turns a free toggle on without a draw, and I want that push towards a complete selection to stay. Each call that reaches the new draw switches off an entry in one case out of ten, so the bot still gets to an answer with only a few extra calls.

Toggle groups need care. `SetIsOn` is documented to refuse switching off the only toggle that is on when its group does not allow it. If Step drew such a toggle, it would return true although nothing had changed, and a call would be wasted. From the toggle I can read whether it has a group, through `Group()`, but not directly what that group permits. I therefore leave out every toggle that is on and belongs to a group. Little is lost, because turning on another member of a group already moves the choice.

One alternative is to remember what the bot chose and release only that. This would need state between calls, and the header comment states that none is kept, so reading the toggles again fits the design better. Another alternative is to draw from all usable toggles at once and flip whichever comes up. That is shorter, but the chance of releasing an entry would then grow with the number of chosen entries, and a popup with many dice would wander. A separate percentage keeps the odds readable beside the two existing ones.

Since two lists are now needed, I collect them in one pass over the popup, into a small struct with `off` and `chosen`. The conditions for `off` are the same as those for `free` today, and the order is still the one `GetComponentsInChildren` delivers. Drawing an index and flipping the toggle is then the same operation for both lists, so one helper does it. It calls `SetIsOn` with its default notification, so the content hears about a release just as it hears about a selection.

As a first example, take a popup with three ungrouped dice where A is on, B and C are off and interactable, and both accept and decline are usable. Suppose the first draws are 50 and 5. In the present code, 50 is not below 20, so the bot does not decline, and 5 is below 40, so it turns on B or C. In the new code, 5 goes to the new draw and is below 10, so A is switched off and the call returns true. If the second draw is 30 instead, A stays on and a third draw decides between one more die and accept.

As a second example, suppose A and B are on and C is not interactable, as probably happens at a selection limit. Today `free` is empty, so a call that does not decline always accepts, which gives 20 percent decline and 80 percent accept. With the new draw, the call declines in 20 percent of cases, releases A or B in 8 percent and accepts in 72 percent. A bot at the limit can thus free a slot and choose another die later.

In the full case, where declining, releasing, adding and accepting are all possible, the shares become 20, 8, 28.8 and 43.2 percent. With nothing to release, no extra draw is made and the old split of 20, 32 and 48 percent still holds. The comment that states these numbers has to change with the code. So do the file's opening comment about repeated calls moving forward and the comment before the last decline, which calls declining the one way left to answer.

The extra draw also shifts the random sequence. A bot run with a fixed seed will play differently from the first popup where an ungrouped entry is chosen and accept is usable. That follows from the feature, but any expectation tied to one particular seeded playthrough still has to be checked. Plain yes-or-no questions return before this point, so their draws are unaffected within that call.

A test should build a popup with ungrouped toggles, one of them on, and a usable accept button, then call Step over many seeds and see that the toggle is sometimes switched off, with at most one toggle changing per call. A second test should put the chosen toggle in a group and check that Step never leaves that group without a selection. A third should make accept unusable while one entry is on and another is free, and check that the chosen entry stays on. Finally, repeated calls on a popup with working buttons should still end in accept or decline.

@@ -3,7 +3,9 @@
  * popup's own controls. Step first checks that a visible building popup really waits for an
  * answer, then tries its yes and no buttons, and otherwise uses the content's accept and decline
  * buttons that ControlsOf finds. No state is kept between calls: what an earlier call turned on is
- * read back from the toggles, so repeated calls move the answer forward.
+ * read back from the toggles, so repeated calls move the answer forward. Now and then a call goes
+ * one step back instead, as a player who changes their mind does: it turns off one entry of a
+ * selection that could be accepted, and the next calls go on from what is left.
  */
 #include "game/bot/BotAbilityAnswers.h"
 
@@ -30,13 +32,23 @@
 
 /// Chance in percent that the bot declines an ability it could use.
 constexpr int kDeclinePercent = 20;
-/// Chance in percent that, with something chosen, it chooses one more before accepting.
+/// Chance in percent that, with a selection it could accept, it takes one chosen entry back. Kept
+/// low, so that the answer still comes after a few calls.
+constexpr int kTakeBackPercent = 10;
+/// Chance in percent that, with something chosen and nothing taken back, it chooses one more
+/// before accepting.
 constexpr int kMorePercent = 40;
 
 bool Usable(const Button* b) { return b && b->IsActiveAndEnabled() && b->IsInteractable(); }
 
 // Tests nothing itself: the caller must have found the button usable, which also rules out null.
 void Press(Button* b) { b->Click(); }
+
+// Flips one of the toggles, each equally likely. The caller must have found the list not empty.
+void FlipOne(const std::vector<Toggle*>& toggles, Random& rng) {
+    Toggle* t = toggles[static_cast<std::size_t>(rng.Range(0, static_cast<int>(toggles.size())))];
+    t->SetIsOn(!t->IsOn());
+}
 
 /// The content's accept button and its decline button (the other one of its buttons section).
 struct Controls {
@@ -51,6 +63,29 @@
     for (Button* b : section->GetComponentsInChildren<Button>(true))
         if (b != accept) return b;
     return nullptr;
+}
+
+/// The toggles a player could press now, by what the press would do.
+struct Choices {
+    /// Off: a press chooses the entry (in a group, it may replace the one chosen before).
+    std::vector<Toggle*> off;
+    /// On and in no group: a press takes the entry back.
+    std::vector<Toggle*> chosen;
+};
+
+// Sorts the usable toggles under root into the two lists, in the order of the tree. A toggle that
+// is on in a group is in neither: the group may refuse to switch it off, and the press would then
+// change nothing.
+Choices ChoicesOf(const SceneObject& root) {
+    Choices choices;
+    for (Toggle* t : root.GetComponentsInChildren<Toggle>()) {
+        if (!t->IsActiveAndEnabled() || !t->IsInteractable()) continue;
+        if (!t->IsOn())
+            choices.off.push_back(t);
+        else if (!t->Group())
+            choices.chosen.push_back(t);
+    }
+    return choices;
 }
 
 // A content type has to be listed here for its accept and decline to be found. Any other type
@@ -105,23 +140,28 @@
         Press(controls.decline);
         return true;
     }
-    std::vector<Toggle*> free;
-    for (Toggle* t : popup->Object().GetComponentsInChildren<Toggle>())
-        if (t->IsActiveAndEnabled() && t->IsInteractable() && !t->IsOn()) free.push_back(t);
+    const Choices choices = ChoicesOf(popup->Object());
     const bool canAccept = Usable(controls.accept);
-    // With decline, accept and a free toggle all usable, a call declines in 20% of cases, turns on
-    // one more in 32% (40% of the other 80%) and accepts in 48%. While accept is not usable, a
-    // toggle is turned on without a draw.
-    if (!free.empty() && (!canAccept || rng.Range(0, 100) < kMorePercent)) {
-        free[static_cast<std::size_t>(rng.Range(0, static_cast<int>(free.size())))]->SetIsOn(true);
+    // With decline, accept and a toggle to turn on all usable, a call declines in 20% of cases. If
+    // an entry can be taken back, it does that in 8% (10% of the other 80%), turns on one more in
+    // 28.8% (40% of the remaining 72%) and accepts in 43.2%. With nothing to take back there is no
+    // draw for it: one more is turned on in 32% and accept pressed in 48%.
+    // While accept is not usable nothing is taken back, and a toggle is turned on without a draw,
+    // so that an unfinished selection only grows.
+    if (canAccept && !choices.chosen.empty() && rng.Range(0, 100) < kTakeBackPercent) {
+        FlipOne(choices.chosen, rng);
+        return true;
+    }
+    if (!choices.off.empty() && (!canAccept || rng.Range(0, 100) < kMorePercent)) {
+        FlipOne(choices.off, rng);
         return true;
     }
     if (canAccept) {
         Press(controls.accept);
         return true;
     }
-    // Reached when nothing is left to turn on and accept is not usable: declining is then the one
-    // way to answer.
+    // Reached when nothing is left to turn on and accept is not usable. Entries are not taken back
+    // from such a selection, so declining is then the one way to answer.
     if (Usable(controls.decline)) {
         Press(controls.decline);
         return true;
